The text form of character definitions is described twice. The prefixes and index ranges of weapon, shield and grab parts are spelled out once for reading and again for printing, so a change to one side can easily miss the other. The numeric fields of part and key lines are likewise read and printed one by one, with hand-counted positions and separators. Please give those three part kinds a single description that serves both directions, and make the numeric runs of these lines short to read and write. Accepted input, error messages and dump output must stay exactly as they are.

I start with the part index, because that is where the duplication can do harm. ParsePartIdx knows that "weapon:" starts at CharDef::WEAP_IDX, "shield:" at CharDef::SHIELD_IDX and "grab:" at CharDef::ACTOR_IDX. PartIdxText knows the same three prefixes and the same three bases again, in its own chain of comparisons. Nothing ties the two together, so a changed prefix on one side gives a dump that the parser refuses, or one that it reads as something else.

The parser also repeats itself internally. Each of the three branches tests s.rfind for a prefix and then calls the lambda prefixed with the same prefix, and the lambda compares that prefix a second time before it looks at the number. The inner comparison can never fail, because the outer test has already passed.

The second awkward spot is the runs of numbers. The part branch calls ParseFloat five times with f[1] to f[5], ParseInt twice with f[6] and f[7], and ParseFloat three more times with f[8] to f[10]. The key branch does the same for two integers. Every call carries its own index, so a slip such as using f[4] twice compiles and silently misplaces a value. The dump has the mirror image, a long concatenation with a " " between the values.

For the part kinds I want a small table, PART_KINDS, with one row for each kind that is written as a prefix and a number. ParsePartIdx loops over it to find the row whose prefix matches, and PartIdxText loops over it to find the row whose range holds the index. A prefix or a base then exists in one place, and a further numbered kind needs one more row instead of a branch in each function.

The ranges need care, because the two directions do not agree on grab today. The parser accepts a grab number only below 1 << 20, while the printer writes "grab:" for any index from CharDef::ACTOR_IDX upwards, without an upper limit. If I gave the table one range per kind, one of the two would change: either the parser would accept larger numbers, or the printer would stop naming very large indices. So a row holds first and last for printing and a separate count for parsing, and the grab row has INT32_MAX as its last index. For weapon and shield the two ranges are equivalent.

Triggers stay outside the table. Their text after the prefix is a name that goes through Triggers::GetId in one direction and Triggers::GetName in the other, so a row of base and count does not describe them. A table with function pointers could cover that as well, but it would be harder to read than the single special case that each function keeps.

The order of tests in PartIdxText matters. The trigger test is idx >= CharDef::TRIGGER_IDX, which is 1000, and it has no upper limit, while grab indices start at 2000. The loop over the table therefore has to run before the trigger test, or index 2003 would be looked up as trigger 1003. Weapon covers 256 to 383 and shield 384 to 511, so neither overlaps the trigger range, and it does no harm that they are now tested before it. The comment above the function has to describe this new order.

In the same function, the trigger branch ends with its own std::to_string(idx) for an id without a name, and the function ends with the identical return. I can let the nameless trigger fall through to the last line. The result is the same plain index, and one comment there can explain both uses.

A concrete pair of values shows that the index mapping holds. "shield:5" gives 384 + 5 = 389 in the present branches, and it gives 389 from the shield row. Going back, 389 is below 1000 and lies between 384 and 511, so both forms print "shield:5". "weapon:128" fails today because the limit is 384 - 256 = 128, and it fails in the loop because count is also 128. It returns false there and does not go on to the plain ParseInt at the end, which matches the present behaviour.

For the numeric runs I add ParseFields, which takes the fields, the position of the first one and the targets in order. It is a fold over &&, so it evaluates from left to right and stops at the first bad field, just as the chained || conditions do. Two small ParseField overloads choose ParseInt or ParseFloat from the target's type. I considered passing a list of pointers per type, but that would need two functions and an & on every target, with no gain.

ParseFields does not check how many fields there are. The key branch tests f.size() in the same condition before the call, and the offsets are read only when f.size() is 11. For the first seven numbers of a part, the present code already indexes up to f[7] without a test beside it, so the count is presumably verified earlier in the branch, and I rely on that exactly as much as the present lines do. I put this requirement in the comment on the helper.

The separate messages must survive. "part location, rotation and scaling must be numbers" belongs to the five floats and "part flip and parent must be integers" to the two integers, so I keep two calls, one starting at position 1 and one at position 6, and do not merge them into one call with mixed types. A part whose flip is "1.5" then still gets the second message, because the target is an int and ParseInt refuses the text.

The printing side gets FieldsText, which puts one blank before each value, plus an integer overload of Num beside the float one. For a root part with index 0 at (4, -30.5), unrotated, with scale 1 and flip 0, the present concatenation gives "part 0 4 -30.5 0 1 1 0 -1". The new form starts with "part 0" and appends " 4", " -30.5", " 0", " 1", " 1", " 0" and " -1", which is the same text. A key with frame 7, duration 3 and lerp set is "key 7 3 lerp" both ways. Since each value brings its own blank, the literal for the key line loses its trailing one.

Tests should pin the text in both directions. The public ways in are BuildCharDefs and the dumper registered through ContentDumper, so a test can build a small definition and compare its dump with the expected lines. It should include the last accepted number of each kind, weapon:127, shield:127 and grab:1048575, and the first refused one, together with a child part that has offsets, a key with and without lerp, and a bad number in each run to check its message. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -82,20 +82,42 @@
     return !s.empty() && !*end && std::isfinite(v);
 }
 
+// One field, read by the rule for the type of its target.
+bool ParseField(const std::string& s, int& v) {
+    return ParseInt(s, v);
+}
+bool ParseField(const std::string& s, float& v) {
+    return ParseFloat(s, v);
+}
+
+// Reads consecutive fields, from f[first] on, into the targets in the order given. Stops with false
+// at the first field that is not a number of its target's type; the targets after it keep their
+// values. The caller has to make sure beforehand that there are enough fields.
+template <typename... T>
+bool ParseFields(const std::vector<std::string>& f, size_t first, T&... v) {
+    return (ParseField(f[first++], v) && ...);
+}
+
+// A kind of part that the source form writes as a prefix and a number. ParsePartIdx and PartIdxText
+// both work from this table. Triggers are not in it, because they are written by name.
+struct PartKind {
+    const char* prefix;
+    int first;   // the part index that number 0 stands for
+    int last;    // the highest part index printed with this prefix
+    int count;   // a source line may give the numbers below this one
+};
+
+// Grab indices are printed without an upper limit, although a source line has one.
+constexpr PartKind PART_KINDS[] = {
+    {"weapon:", CharDef::WEAP_IDX, CharDef::WEAP_MAX - 1, CharDef::WEAP_MAX - CharDef::WEAP_IDX},
+    {"shield:", CharDef::SHIELD_IDX, CharDef::SHIELD_MAX - 1, CharDef::SHIELD_MAX - CharDef::SHIELD_IDX},
+    {"grab:", CharDef::ACTOR_IDX, INT32_MAX, 1 << 20},
+};
+
 // Turns a part's index field into the single number space that CharDef uses, where each kind of
 // part starts at its own base. For example "weapon:3" gives WEAP_IDX + 3, and a number past the
 // end of its range fails instead of running into the next kind. PartIdxText does the reverse.
 bool ParsePartIdx(const std::string& s, int& idx) {
-    auto prefixed = [&](const char* prefix, int base, int limit) {
-        size_t n = std::strlen(prefix);
-        if (s.compare(0, n, prefix) != 0)
-            return false;
-        int v;
-        if (!ParseInt(s.substr(n), v) || v < 0 || v >= limit)
-            return false;
-        idx = base + v;
-        return true;
-    };
     // The 8 is the length of "trigger:". A negative id means the name is unknown, and that fails
     // the line.
     if (s.rfind("trigger:", 0) == 0) {
@@ -105,12 +127,16 @@
         idx = CharDef::TRIGGER_IDX + id;
         return true;
     }
-    if (s.rfind("weapon:", 0) == 0)
-        return prefixed("weapon:", CharDef::WEAP_IDX, CharDef::WEAP_MAX - CharDef::WEAP_IDX);
-    if (s.rfind("shield:", 0) == 0)
-        return prefixed("shield:", CharDef::SHIELD_IDX, CharDef::SHIELD_MAX - CharDef::SHIELD_IDX);
-    if (s.rfind("grab:", 0) == 0)
-        return prefixed("grab:", CharDef::ACTOR_IDX, 1 << 20);
+    for (const PartKind& k : PART_KINDS) {
+        size_t n = std::strlen(k.prefix);
+        if (s.compare(0, n, k.prefix) != 0)
+            continue;
+        int v;
+        if (!ParseInt(s.substr(n), v) || v < 0 || v >= k.count)
+            return false;
+        idx = k.first + v;
+        return true;
+    }
     return ParseInt(s, idx);
 }
 
@@ -200,10 +226,9 @@
             Part& p = pose->part[pose->parts];
             if (!ParsePartIdx(f[0], p.idx))
                 return fail("part index \"" + f[0] + "\" is not a number or a known trigger:, weapon:, shield: or grab: name");
-            if (!ParseFloat(f[1], p.location.X) || !ParseFloat(f[2], p.location.Y) || !ParseFloat(f[3], p.rotation) ||
-                !ParseFloat(f[4], p.scaling.X) || !ParseFloat(f[5], p.scaling.Y))
+            if (!ParseFields(f, 1, p.location.X, p.location.Y, p.rotation, p.scaling.X, p.scaling.Y))
                 return fail("part location, rotation and scaling must be numbers");
-            if (!ParseInt(f[6], p.flip) || !ParseInt(f[7], p.parent))
+            if (!ParseFields(f, 6, p.flip, p.parent))
                 return fail("part flip and parent must be integers");
             // For the third part of a frame the count is 2, so its parent may be -1, 0 or 1. A
             // part therefore cannot hang from itself or from a later one, and parent chains have
@@ -214,8 +239,8 @@
             // there is none.
             if ((p.parent > -1) != (f.size() == 11))
                 return fail("a part with a parent takes its three offsets, one without takes none");
-            if (f.size() == 11 && (!ParseFloat(f[8], p.parentLocOffset.X) || !ParseFloat(f[9], p.parentLocOffset.Y) ||
-                                   !ParseFloat(f[10], p.parentRotationOffset)))
+            if (f.size() == 11 &&
+                !ParseFields(f, 8, p.parentLocOffset.X, p.parentLocOffset.Y, p.parentRotationOffset))
                 return fail("part offsets must be numbers");
             ++pose->parts;
         } else if (word == "anim") {
@@ -237,7 +262,7 @@
             key = &anim->keyFrame[anim->keyFrames++];
             // The count is tested before the fields are read, so f[0] and f[1] exist by the time
             // they are parsed.
-            if ((f.size() != 2 && f.size() != 3) || !ParseInt(f[0], key->frameRef) || !ParseInt(f[1], key->duration) ||
+            if ((f.size() != 2 && f.size() != 3) || !ParseFields(f, 0, key->frameRef, key->duration) ||
                 (f.size() == 3 && f[2] != "lerp"))
                 return fail("key takes FRAME TICKS [lerp]");
             key->lerp = f.size() == 3;
@@ -407,25 +432,31 @@
     return buf;
 }
 
-// The reverse of ParsePartIdx. The first two tests have no upper limit, so the order decides: grab
-// indices have to be taken out before the trigger test sees them.
+std::string Num(int v) {
+    return std::to_string(v);
+}
+
+// The reverse of ParseFields: the values in the order given, each with one blank in front.
+template <typename... T>
+std::string FieldsText(const T&... v) {
+    return (std::string() + ... + (" " + Num(v)));
+}
+
+// The reverse of ParsePartIdx. The trigger test has no upper limit, so the order decides: the loop
+// has to take out the grab indices before that test sees them.
 std::string PartIdxText(int idx) {
-    if (idx >= CharDef::ACTOR_IDX)
-        return "grab:" + std::to_string(idx - CharDef::ACTOR_IDX);
+    for (const PartKind& k : PART_KINDS)
+        if (idx >= k.first && idx <= k.last)
+            return k.prefix + std::to_string(idx - k.first);
     if (idx >= CharDef::TRIGGER_IDX) {
         std::string_view n = Triggers::GetName(idx - CharDef::TRIGGER_IDX);
         // Drops a leading "TRIGGER_" of 8 characters, which would only repeat the "trigger:" in
         // front.
         if (!n.empty())
             return "trigger:" + std::string(n.substr(n.rfind("TRIGGER_", 0) == 0 ? 8 : 0));
-        // A trigger id without a name is printed as the plain index, which ParsePartIdx accepts as
-        // it is.
-        return std::to_string(idx);
-    }
-    if (idx >= CharDef::SHIELD_IDX && idx < CharDef::SHIELD_MAX)
-        return "shield:" + std::to_string(idx - CharDef::SHIELD_IDX);
-    if (idx >= CharDef::WEAP_IDX && idx < CharDef::WEAP_MAX)
-        return "weapon:" + std::to_string(idx - CharDef::WEAP_IDX);
+    }
+    // Everything else, a trigger id without a name included, is printed as the plain index, which
+    // ParsePartIdx accepts as it is.
     return std::to_string(idx);
 }
 
@@ -464,7 +495,7 @@
         out += "\n# slot " + std::to_string(s) + "\nanim " + a->name + "\n";
         for (int k = 0; k < a->keyFrames; ++k) {
             const KeyFrame& kf = a->keyFrame[k];
-            out += "key " + std::to_string(kf.frameRef) + " " + std::to_string(kf.duration) + (kf.lerp ? " lerp" : "") + "\n";
+            out += "key" + FieldsText(kf.frameRef, kf.duration) + (kf.lerp ? " lerp" : "") + "\n";
             for (int i = 0; i < kf.ScriptLineCount(); ++i)
                 out += "script " + kf.GetScript(i) + "\n    # " + CommandText(kf.GetScriptCommand(i)) + "\n";
         }
@@ -479,13 +510,11 @@
         out += "\nframe " + std::to_string(f) + "\n";
         for (int i = 0; i < pose.parts; ++i) {
             const Part& p = pose.part[i];
-            out += "part " + PartIdxText(p.idx) + " " + Num(p.location.X) + " " + Num(p.location.Y) + " " +
-                   Num(p.rotation) + " " + Num(p.scaling.X) + " " + Num(p.scaling.Y) + " " + std::to_string(p.flip) +
-                   " " + std::to_string(p.parent);
+            out += "part " + PartIdxText(p.idx) +
+                   FieldsText(p.location.X, p.location.Y, p.rotation, p.scaling.X, p.scaling.Y, p.flip, p.parent);
             // Offsets are printed under the same condition that ParseSource sets for reading them.
             if (p.parent > -1)
-                out += " " + Num(p.parentLocOffset.X) + " " + Num(p.parentLocOffset.Y) + " " +
-                       Num(p.parentRotationOffset);
+                out += FieldsText(p.parentLocOffset.X, p.parentLocOffset.Y, p.parentRotationOffset);
             out += "\n";
         }
     }
